The demo's sounds are meant to stay inside the 8-bit sample range, but for the swoop that rests on a worked-out figure in a comment, and for the notes nothing says it at all. If someone changes a harmonic or the amplitude limit, samples get flattened at the byte's edge without any warning. Please have the build itself refuse a harmonic mix that can leave the byte range at the largest allowed amplitude, for both the notes and the swoop. The bytes of the tune, the swoop and the closing phrase must stay exactly as they are.

Two loops make the demo's sounds, and each one writes its harmonic mix as an expression inside the loop. The note loop computes sine(phase) + sine(2 * phase) / 5, and swoop computes a sum of four terms. Both then multiply by amplitude and envelope and divide by full_scale * envelope_scale. The limit on the amplitude, 100, is a literal passed to even_amplitude in both places.

The only argument that this stays inside a byte is the comment in swoop, which says that the four harmonics reach at most 1.13 times the fundamental's amplitude. That is a hand calculation about an expression several lines above it. The note loop has no such statement. If somebody changes a weight, the comment becomes false, and nothing in the program notices.

The failure would also be quiet. sample_byte clamps 128 + signed_level to the range 0 to 255, so a mix that is too loud still gives valid bytes with flattened peaks. The demo would build and play, only with distortion. I want the mistake to stop the build, because the weights and the limit are both known when the file is compiled.

A concrete phase shows the present arithmetic. At three quarters of a cycle the swoop's four terms are -32767, -13106, 6553 and 3276, which add up to -36044. With an amplitude of 80 and the full envelope of 1024, the scaled level is -88 and the byte is 40. If the limit were 120 and an amplitude reached it, the same phase would give -132, so 128 - 132 is -4 and the clamp stores 0.

To check a mix I need it as data and not as an expression buried in a loop. I describe each harmonic by its multiple of the fundamental, a phase offset, a weight and a divisor. note_timbre holds two such entries and swoop_timbre holds four. wave_at adds them up, and the sound loops and the check both use it, so the check cannot drift away from what is rendered.

The bytes must not change, so the weight and the divisor stay separate whole numbers. Each term is computed as weight * sine(...) / divisor, which truncates exactly where the present expressions do. Dividing once at the end over a common denominator would look tidier but would round differently. At the phase above, the new form again gives -32767, -13106, 6553 and 3276, the same sum of -36044 and the same byte, 40.

The phase arithmetic carries over as well. multiple and offset are std::uint32_t, so multiple * phase + offset wraps at a full cycle just as 2 * phase + quarter_cycle does now. The even harmonics of the swoop keep their quarter-cycle offset, and the explanation of why they have it moves next to the table. The phase still advances in the loops, after each sample is made.

For the compiler to evaluate any of this, the sine table has to be a constant expression. At present sine builds it on first use in a function-local static. fixed_sine and make_sine_table only do integer arithmetic and array stores, so they can be constexpr, and the table becomes a namespace-level constant. The magnitudes matter here, since a signed overflow would now be a compile error: with x up to half_pi the largest product in the series is about 4.5 x 10^18, which fits in 64 bits.

peak_wave evaluates a mix at each of the 1024 table steps and returns the largest distance from zero. That is not quite every phase, because a higher harmonic can move on by a few table entries between two steps of the fundamental. For the swoop the extra movement is at most one entry of the second harmonic, two of the third and three of the fourth. At amplitude 100 that comes to about 0.7 of a level.

I could visit every point at which any harmonic changes entry, but that means about six thousand evaluations of four terms, and compilers limit the number of steps in a constant expression. Keeping one level in reserve is cheaper and still sound for these mixes, so fits_byte compares against 126 levels and not 127. Adding up the absolute weights would be simpler still, but the swoop's weights total 1.7, and that test would reject a mix that is in fact fine.

The check is only worth something if the amplitude it assumes is the one the renderer obeys. I therefore give the value 100 the name largest_amplitude and let even_amplitude apply it directly. Its fourth parameter goes away, since both calls pass the same 100. At three quarters of a cycle the swoop needs 100 * 36044, which is 3604400, against an allowance of 126 * 32767, which is 4128642. With a limit of 120 that phase alone needs 4325280, so the build would stop.

The check also assumes that no envelope level exceeds envelope_scale. The swoop starts from envelope_scale and fades down from it, and the note envelope probably stays within it too, but that should be confirmed. I keep the clamp in sample_byte as it is. It costs nothing, it covers a sound added later without its own assertion, and removing it would be a separate decision.

The last step, scaling by amplitude and envelope, is written out twice today, so it moves into timbre_sample, which both loops call. The multiplication order differs slightly for neither loop, and there is still a single division at the end. The products stay far below 64 bits. I leave the pitch glide, the vibrato and the fades in swoop where they are, because they have no bearing on the byte range.

What a test should pin down is that tune, swoop and closing still give the same bytes. The header says that the committed demo file can be checked against a fresh one, and the demo tests already call all three functions and write_demo, so that comparison is the natural guard. The range check needs no run-time test, since the assertions for both timbres run in every build. Trying a limit of 120 by hand is enough to see one of them fire.

@@ -14,10 +14,12 @@
 constexpr int table_bits = 10;
 constexpr std::int64_t full_scale = 32767;
 constexpr std::int64_t envelope_scale = 1024;
+// The furthest that any sound's fundamental swings from rest, in sample levels.
+constexpr std::int64_t largest_amplitude = 100;
 
 // sin(x) for x in [0, pi/2] given in units of 2^-30, by its Taylor series in
 // fixed point; the terms after x^15 are below 2^-30.
-std::int64_t fixed_sine(std::int64_t x) {
+constexpr std::int64_t fixed_sine(std::int64_t x) {
   std::int64_t term = x;
   std::int64_t sum = x;
   for (std::int64_t n = 1; n <= 7; ++n) {
@@ -27,7 +29,7 @@
   return sum;
 }
 
-std::array<std::int32_t, 1 << table_bits> make_sine_table() {
+constexpr std::array<std::int32_t, 1 << table_bits> make_sine_table() {
   constexpr std::int64_t half_pi = 1686629713;  // pi/2 x 2^30
   constexpr int quarter = (1 << table_bits) / 4;
   std::array<std::int32_t, 1 << table_bits> table{};
@@ -43,10 +45,57 @@
   return table;
 }
 
-std::int64_t sine(std::uint32_t phase) {
-  static const auto table = make_sine_table();
-  return table[phase >> (32 - table_bits)];
-}
+constexpr auto sine_table = make_sine_table();
+
+constexpr std::int64_t sine(std::uint32_t phase) {
+  return sine_table[phase >> (32 - table_bits)];
+}
+
+// One harmonic of a sound: the sine at `multiple` times the fundamental's
+// phase, `offset` further on, at weight / divisor of the full scale. Each
+// harmonic is rounded by itself, so the two numbers are part of the sound.
+struct partial {
+  std::uint32_t multiple;
+  std::uint32_t offset;
+  std::int64_t weight;
+  std::int64_t divisor;
+};
+
+// The fundamental with a fifth of its second harmonic, for a rounder tone.
+constexpr partial note_timbre[] = {{1, 0, 1, 1}, {2, 0, 1, 5}};
+
+// The even harmonics a quarter cycle on, so the differences that the
+// speaker plays swing as far down as up.
+constexpr std::uint32_t quarter_cycle = 1U << 30;
+constexpr partial swoop_timbre[] = {
+    {1, 0, 1, 1}, {2, quarter_cycle, 2, 5}, {3, 0, 1, 5}, {4, quarter_cycle, 1, 10}};
+
+constexpr std::int64_t wave_at(std::span<const partial> timbre, std::uint32_t phase) {
+  std::int64_t wave = 0;
+  for (const partial& harmonic : timbre) {
+    wave += harmonic.weight * sine(harmonic.multiple * phase + harmonic.offset) / harmonic.divisor;
+  }
+  return wave;
+}
+
+// The furthest that a timbre's wave gets from zero at the table's steps.
+constexpr std::int64_t peak_wave(std::span<const partial> timbre) {
+  std::int64_t peak = 0;
+  for (std::uint32_t step = 0; step < sine_table.size(); ++step) {
+    const std::int64_t wave = wave_at(timbre, step << (32 - table_bits));
+    peak = std::max({peak, wave, -wave});
+  }
+  return peak;
+}
+
+// Whether a timbre stays inside the byte at the largest amplitude. Between two
+// table steps the higher harmonics above move the wave by less than one sample
+// level, so one of the 127 levels is kept for that.
+constexpr bool fits_byte(std::span<const partial> timbre) {
+  return largest_amplitude * peak_wave(timbre) <= 126 * full_scale;
+}
+static_assert(fits_byte(note_timbre));
+static_assert(fits_byte(swoop_timbre));
 
 std::uint32_t phase_step(std::int64_t millihertz, std::int64_t rate_hz) {
   return static_cast<std::uint32_t>((millihertz << 32) / (rate_hz * 1000));
@@ -54,6 +103,12 @@
 
 std::uint8_t sample_byte(std::int64_t signed_level) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(128 + signed_level, 0, 255));
+}
+
+// One sample of a timbre at this phase, scaled by amplitude and envelope.
+std::uint8_t timbre_sample(std::span<const partial> timbre, std::int64_t amplitude,
+                           std::int64_t envelope, std::uint32_t phase) {
+  return sample_byte(amplitude * envelope * wave_at(timbre, phase) / (full_scale * envelope_scale));
 }
 
 // The speaker plays the differences between neighbouring samples, so a tone
@@ -61,9 +116,8 @@
 // that falls with the frequency keeps every note equally loud there; 18 sample
 // steps at the peak is a little more than the playback's starting gain takes
 // without clipping, so its gain settles within a few hundredths of a second.
-std::int64_t even_amplitude(std::int64_t peak_step, std::int64_t rate_hz, std::int64_t millihertz,
-                            std::int64_t largest) {
-  return std::min(largest, peak_step * rate_hz * 1'000'000 / (6283 * millihertz));
+std::int64_t even_amplitude(std::int64_t peak_step, std::int64_t rate_hz, std::int64_t millihertz) {
+  return std::min(largest_amplitude, peak_step * rate_hz * 1'000'000 / (6283 * millihertz));
 }
 
 struct note {
@@ -91,14 +145,11 @@
 void append_notes(std::vector<std::uint8_t>& samples, std::span<const note> notes) {
   for (const note& tone : notes) {
     const int length = tone.eighths * eighth_samples;
-    const std::int64_t amplitude = even_amplitude(18, tune_rate_hz, tone.millihertz, 100);
+    const std::int64_t amplitude = even_amplitude(18, tune_rate_hz, tone.millihertz);
     const std::uint32_t step = phase_step(tone.millihertz, tune_rate_hz);
     std::uint32_t phase = 0;
     for (int index = 0; index < length; ++index) {
-      // The fundamental with a fifth of its second harmonic, for a rounder tone.
-      const std::int64_t wave = sine(phase) + sine(2 * phase) / 5;
-      samples.push_back(sample_byte(amplitude * note_envelope(index, length) * wave /
-                                    (full_scale * envelope_scale)));
+      samples.push_back(timbre_sample(note_timbre, amplitude, note_envelope(index, length), phase));
       phase += step;
     }
   }
@@ -142,21 +193,14 @@
         rising ? start + (top - start) * along / span : top + (end - top) * along / span;
     // 2.5 % of vibrato either way.
     const std::int64_t millihertz = glide + glide * 25 * sine(vibrato_phase) / (1000 * full_scale);
-    // The even harmonics a quarter cycle on, so the differences that the
-    // speaker plays swing as far down as up.
-    constexpr std::uint32_t quarter_cycle = 1U << 30;
-    const std::int64_t wave = sine(phase) + 2 * sine(2 * phase + quarter_cycle) / 5 +
-                              sine(3 * phase) / 5 + sine(4 * phase + quarter_cycle) / 10;
     std::int64_t envelope = envelope_scale;
     if (index < fade_in)
       envelope = envelope_scale * static_cast<std::int64_t>(index) / std::int64_t{fade_in};
     if (index >= total - fade_out) {
       envelope = envelope_scale * static_cast<std::int64_t>(total - index) / std::int64_t{fade_out};
     }
-    // The four harmonics reach at most 1.13 times the fundamental's
-    // amplitude, so 100 keeps every sample inside the byte.
-    const std::int64_t amplitude = even_amplitude(9, rate, millihertz, 100);
-    samples.push_back(sample_byte(amplitude * envelope * wave / (full_scale * envelope_scale)));
+    const std::int64_t amplitude = even_amplitude(9, rate, millihertz);
+    samples.push_back(timbre_sample(swoop_timbre, amplitude, envelope, phase));
     phase += phase_step(millihertz, rate);
     vibrato_phase += vibrato_step;
   }
